Text copied or searched in the preview's PDF does not always match what was printed. A page that mixes regular and bold, or text and box drawing, gives its characters back grouped by face and scale, so a bold word leaves its sentence. A character that the font lacks is drawn as a question mark and is also copied as one. The PDF's text should hold the printed characters in the order of the page's cells, with U+FFFD for codes that are not valid characters. The drawn pages must look as they do now, and PNG output must not change.

DrawPage collects the cells of a page into a map whose key is the face and the two scales, and then makes one cairo_show_glyphs call for each entry. For the picture this is a good arrangement, because it needs few calls and black glyphs look the same in any order. For a PDF it has a second effect, because the order of the drawing calls is also the order of the text in the file.

Take three neighbouring cells of the same pitch and size: a regular 'A', a bold 'B' and a regular 'C'. The present map holds two entries, one with A and C and one with B. The entries are visited in key order, and the key starts with the Face pointer, so the text in the PDF is either "ACB" or "BAC". A viewer that copies in content order returns that string. Some viewers reorder text by position, but a file should not depend on that.

The same happens with frames. A box-drawing character gets its own value for `down`, so it normally falls into another entry than the letters beside it. For a row such as a vertical bar, "ab" and another bar, the present code draws both bars in one call and the letters in another. The text then has the two bars next to each other and the letters apart from them.

The second problem is the characters themselves. cairo_show_glyphs receives glyph indexes and positions and nothing else, so when cairo writes the PDF it has to work back from the glyph to a character. When FT_Get_Char_Index returns 0, the code takes the index of '?' instead, and from then on nothing tells that cell from a real question mark. A search for the printed character finds nothing. A glyph that the font uses for two characters has a similar weakness, because only one of the two can come back.

cairo has a call for this purpose. cairo_show_text_glyphs takes the same glyphs together with their UTF-8 text and a list of clusters that say how many bytes belong to how many glyphs. Each cell is one character and one glyph, so every cluster has one glyph and between one and four bytes. I gather glyphs, text and clusters in a small GlyphRun struct, so that the three lists grow together.

For the order, I considered replacing the map with a plain vector of runs that starts a new run at each change of style. That would also change how images are drawn. Overlapping antialiased glyphs can come out slightly differently when they are spread over other calls or drawn in another order, and the golden test compares the result of RenderPageImage with stored pictures. I do not want to touch those pixels for something an image cannot hold anyway.

So I keep the map and put a part number in front of the style in its key. On a surface that keeps text, the number goes up whenever the style differs from that of the previous drawn cell, and the map then visits the runs in cell order. On any other surface it stays 0. The keys then compare exactly as they do today, so the groups, their order and the cairo_show_glyphs calls are the same as before.

Whether the surface keeps text is a question for cairo itself. cairo_surface_has_show_text_glyphs on the context's target is true for a PDF surface and false for an image surface. This avoids a new parameter on DrawPage, whose signature other files rely on, and it stays right if someone draws a page on another kind of surface that carries text.

With the three cells from above, a PDF now gets part 1 with A, part 2 with B and part 3 with C, so the text reads "ABC". An image gets part 0 for all three cells, and still two calls. For a cell with U+4E2D, which DejaVu Sans Mono does not have, the page still shows a question mark. The PDF's text, however, gets the three bytes E4 B8 AD in place of a '?'.

The text call is stricter than the glyph call, and this is the main risk. cairo checks the UTF-8 and the clusters, and a mistake puts the context into an error state, which would lose the rest of the page. It refuses surrogates, values above 0x10FFFF and the Unicode noncharacters, and it stops reading at a zero byte, so that the clusters no longer add up. Cell::code is a plain char32_t, so its type excludes none of these. TextCode therefore turns them into U+FFFD before they are encoded. This affects only the text, because the glyph is still looked up from the original code.

The cells that DrawPage skips for a zero or negative scale stay skipped, and they come into neither the text nor the comparison with the previous style. Cells that are printed twice at the same place appear twice in the text, as they already appear twice among the glyphs. Removing such repeats would need a rule for what counts as the same character, and that is a separate question. The order is that of page.cells, which is probably the order in which the parser read the characters; I do not sort by position.

The cost is more calls for a PDF page whose style changes often. A table row with frame characters between its columns now takes a call for each stretch instead of sharing two calls with the whole page. A page in a single style still takes one call. The number of glyphs is unchanged, and the additional font matrix settings are small beside them, so I accept this for text that follows the page. Images pay nothing, since their cells also skip the encoding.

Two comments have to follow the code. The one above DrawPage says that characters are grouped by face and scale, which is now only half of the rule for surfaces that keep text. The one at the missing-glyph lookup should say that the question mark stands only in the drawing, so that nobody later moves the text encoding onto the substituted character.

A test should draw the regular, bold, regular sequence through PdfOutput and check that the extracted text is in cell order. A second should use a character without a glyph and expect that character, not '?'. A third should put codes such as 0, 0xD800 and 0xFFFF on a page and check that AddPage and Finish still succeed, since this is where the new call could fail while the old one did not. The existing golden pictures should go on covering the image side as they are.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,20 +31,73 @@
   return options;
 }
 
+// Cells that are drawn in one call. On a surface that keeps text, `text` holds their characters
+// in UTF-8, and clusters[i] says how many of its bytes belong to glyphs[i]; on other surfaces
+// both stay empty.
+struct GlyphRun {
+  std::vector<cairo_glyph_t> glyphs;
+  std::string text;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+// The code that stands for a cell in the text. cairo refuses text with surrogates, noncharacters
+// or codes past the end of Unicode, and it stops reading at a zero; any of them would put the
+// whole context into an error state. They become U+FFFD, the replacement character.
+char32_t TextCode(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code == 0 || code > 0x10FFFF || surrogate || noncharacter) return 0xFFFD;
+  return code;
+}
+
+// Appends the character in UTF-8 and returns the number of bytes it took. The code has to be one
+// that TextCode lets through.
+int AppendUtf8(std::string& text, char32_t code) {
+  const std::size_t before = text.size();
+  // A continuation byte carries six bits of the code.
+  const auto appendTail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+  return static_cast<int>(text.size() - before);
+}
+
 }  // namespace
 
-// The characters are grouped by face and scale, so that each group is one call to cairo.
+// The characters are grouped by face and scale, so that each group is one call to cairo. On a
+// surface that keeps text, such as a PDF, a group also ends where the next cell has another face
+// or scale: the order of the calls is the order of the text there, and it has to follow the cells.
 // A character is scaled across to fill its cell exactly: compressed print narrows the letters,
 // and a line of n characters is as wide as n cells. Box-drawing characters are also stretched
 // down over the whole line height, so that the lines of neighbouring rows meet.
 void DrawPage(cairo_t* cr, const Page& page, const FontSet& fonts) {
   using Face = FontSet::Face;
-  std::map<std::tuple<const Face*, double, double>, std::vector<cairo_glyph_t>> runs;
+  using Style = std::tuple<const Face*, double, double>;
+  const bool keepsText = cairo_surface_has_show_text_glyphs(cairo_get_target(cr)) != 0;
+  // The part number comes first in the key, so the runs of a surface that keeps text are visited
+  // in the order of the cells. On other surfaces it stays 0 and only the style counts.
+  std::map<std::pair<std::size_t, Style>, GlyphRun> runs;
+  std::size_t part = 0;
+  Style last{nullptr, 0.0, 0.0};
   for (const Cell& cell : page.cells) {
     const Face& face = cell.weight > 0 ? fonts.Bold() : fonts.Regular();
     unsigned long index = FT_Get_Char_Index(face.ft, cell.code);
     // Index 0 is the glyph for a missing character; a question mark shows that something was
-    // printed there.
+    // printed there. It stands in the drawing only: the text of a PDF gets the cell's own code.
     if (index == 0) index = FT_Get_Char_Index(face.ft, '?');
     // The font matrix scales one em, so the cell width is divided by the advance in ems. With 2000
     // units per em and an advance of 1200, a cell of 7.2 points gives 12.
@@ -59,7 +114,15 @@
     // A zero scale would make a font matrix that cannot be inverted, which puts the whole context
     // into an error state.
     if (across <= 0 || down <= 0) continue;
-    runs[{&face, across, down}].push_back({index, cell.x, baseline});
+    const Style style{&face, across, down};
+    if (keepsText && style != last) ++part;
+    last = style;
+    GlyphRun& run = runs[{part, style}];
+    run.glyphs.push_back({index, cell.x, baseline});
+    if (keepsText) {
+      const int bytes = AppendUtf8(run.text, TextCode(cell.code));
+      run.clusters.push_back({bytes, 1});
+    }
   }
 
   cairo_save(cr);
@@ -67,13 +130,21 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const auto& [key, glyphs] : runs) {
-    const auto& [face, across, down] = key;
+  for (const auto& [key, run] : runs) {
+    const auto& [face, across, down] = key.second;
     cairo_set_font_face(cr, face->cairo);
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, across, down);
     cairo_set_font_matrix(cr, &matrix);
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    const int count = static_cast<int>(run.glyphs.size());
+    if (keepsText) {
+      // One cluster for each glyph, both in the order of the text, so no cluster flag is set.
+      cairo_show_text_glyphs(cr, run.text.data(), static_cast<int>(run.text.size()),
+                             run.glyphs.data(), count, run.clusters.data(), count,
+                             static_cast<cairo_text_cluster_flags_t>(0));
+    } else {
+      cairo_show_glyphs(cr, run.glyphs.data(), count);
+    }
   }
   cairo_restore(cr);
 }
